The restart file tests spell out the same work more than once. Two of them carry their own copy of the point-by-point bit comparison between the written and the read state, and only one copy explains why bits are compared. All three tests build the same restart file path by hand. A change to the comparison has to be made twice, and the copies can drift apart. State each of these once, with the same fields, grid ranges and strictness as now. A mismatch must still name the field and point; its wording may change.

Two tests in this file contain the same loop. EveryPieceOfStateComesBackBitForBit and HoldsTheGridsPointsWhateverTheRowStride both call fields_of on the written and the read state, walk the two lists in parallel, and compare each point with ASSERT_EQ after a std::bit_cast to std::uint32_t. The differences are the bounds, which are 21 and 12 in the first test and c.nx and c.nz in the second, and the case name that the second test puts in front of its message.

The duplication matters because the comparison has a subtle part. The written state contains a NaN in th_now at point 3,4, and a NaN is unequal to itself under ==, so the values have to be compared as integers. Only the first copy says so. Somebody who tidies the second copy into a plain float comparison gets a failing test without a hint of the reason, and somebody who extends one copy can easily forget the other.

The restart path is a smaller case of the same thing. The expression test::fresh_directory("restart") + "/run.restart.nc" stands in all three tests. fresh_directory gives a new, empty directory, so each test, and each case of the stride test, reads a file it has just written. That property is worth stating once beside a single function, so I add restart_path() and call it in the same three places. The stride test keeps its call inside the loop, so each of its cases still gets its own directory.

For the comparison I choose a function that returns testing::AssertionResult. The obvious alternative is to move the loops into a void function and keep ASSERT_EQ there. However, a fatal assertion in a helper only returns from that helper, so the test would go on unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. With same_field_bits returning a result, the caller writes ASSERT_TRUE and the test ends at the first mismatch, as it does today. The reported line is then also the line in the test, and the stride test can still stream its case name.

I pass nx and nz as arguments and do not take them from dsize of one of the states. Reading them from the state would shorten the calls, but it would weaken the check: a state whose grid is wrongly empty would make the loops run zero times and the comparison would succeed. Today the first test demands 21 columns and 12 levels whatever the state says, and the second demands the sizes of its case. With explicit arguments, both demands stay as they are.

Two inputs show that the strictness is kept. If a point is written as -0.0f and comes back as +0.0f, the present lines compare 2147483648 with 0 and fail, and the new function compares the same two integers and returns a failure. If a NaN is written and comes back with the same bits, the present lines compare two equal integers and go on to the next point, and so does the new function. A plain == on the floats would get both of these wrong.

The failure text is what changes for a reader of the test log. Suppose field 2 at point 3,4 is written as 1.0f and read back as 0.0f. At present ASSERT_EQ prints the two bit_cast expressions with the values 0 and 1065353216, followed by "field 2 at 3,4". The new result says "field 2 at 3,4: read bits 0, written bits 1065353216". In the stride test the case name now follows that text instead of preceding it. Field, point and both bit patterns are all still there, so nothing needed for a diagnosis is lost.

I consider going further and having the stride test use configure as well, since it also sets the grid and ipressure for both of its states. I leave that alone. configure additionally sets ishflux to 1, which the stride test does not do, so sharing it would change what that test writes and reads. A cleanup should not alter the setup of a test, and a switch to suppress that one line would cost more than the two lines it saves.

The comments have to move with the code. The remark that equal indices mean the same field, and the explanation about the NaN and the two zeros, belong inside same_field_bits, where they now cover both callers. The function takes its states by non-const reference because fields_of hands out non-const pointers into them, and it only reads through those pointers.

No new test case is needed, because the existing tests exercise the function directly. They should keep pinning down that each listed field agrees in its bits over the whole grid, ghost points included, in the 21 by 12 round trip and in each stride case. The NaN in the written state also guards the function itself: if the comparison were ever changed to ==, both tests that use it would fail at field 6, point 3,4.

@@ -70,8 +70,36 @@
   f.s.heatflux_case.ishflux = 1;
 }
 
+// Each call names a file in a new, empty directory, so that a test reads only what it has written
+// itself.
+std::string restart_path() { return test::fresh_directory("restart") + "/run.restart.nc"; }
+
+// Compares the fields over columns 1 to nx and levels 1 to nz, and stops at the first point that
+// differs. The bounds come from the test and not from the states, so that a state with a wrong
+// grid cannot shorten the comparison.
+testing::AssertionResult same_field_bits(ModelState& written, ModelState& read, int nx, int nz) {
+  // Both lists come from the same function, so equal indices mean the same field in the two
+  // states.
+  const std::vector<Field2D*> wf = fields_of(written), rf = fields_of(read);
+  for (std::size_t f = 0; f < wf.size(); ++f) {
+    for (int k = 1; k <= nz; ++k) {
+      for (int i = 1; i <= nx; ++i) {
+        // Bits are compared because the NaN that fill() puts into th_now (field 6, point 3,4) is
+        // unequal to itself under ==. This also tells -0 from +0.
+        const auto got = std::bit_cast<std::uint32_t>((*rf[f])(i, k));
+        const auto want = std::bit_cast<std::uint32_t>((*wf[f])(i, k));
+        if (got != want) {
+          return testing::AssertionFailure() << "field " << f << " at " << i << "," << k << ": read bits " << got
+                                             << ", written bits " << want;
+        }
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(RestartFile, EveryPieceOfStateComesBackBitForBit) {
-  const std::string path = test::fresh_directory("restart") + "/run.restart.nc";
+  const std::string path = restart_path();
   StateFixture written;
   configure(written);
   fill(written.s);
@@ -88,19 +116,7 @@
   EXPECT_EQ(point.steps_since_output, 17);
   EXPECT_EQ(point.next_d2t, 2.0f);
 
-  // Both lists come from the same function, so equal indices mean the same field in the two
-  // states.
-  const std::vector<Field2D*> wf = fields_of(written.s), rf = fields_of(read.s);
-  for (std::size_t f = 0; f < wf.size(); ++f) {
-    for (int k = 1; k <= 12; ++k) {
-      for (int i = 1; i <= 21; ++i) {
-        // Bits are compared because the NaN that fill() puts into th_now (field 6, point 3,4) is
-        // unequal to itself under ==. This also tells -0 from +0.
-        ASSERT_EQ(std::bit_cast<std::uint32_t>((*rf[f])(i, k)), std::bit_cast<std::uint32_t>((*wf[f])(i, k)))
-            << "field " << f << " at " << i << "," << k;
-      }
-    }
-  }
+  ASSERT_TRUE(same_field_bits(written.s, read.s, 21, 12));
   for (int i = 1; i <= 21; ++i) {
     EXPECT_EQ(read.s.heatflux_case.tsurf[i], written.s.heatflux_case.tsurf[i]);
     EXPECT_EQ(read.s.heatflux_case.addflx[i], written.s.heatflux_case.addflx[i]);
@@ -129,7 +145,7 @@
   } cases[] = {{21, 12, 32, false}, {21, 12, 32, true}, {112, 5, 112, false}, {nxm, 4, field_stride, false}};
   for (const auto& c : cases) {
     const std::string name = "nx " + std::to_string(c.nx) + (c.read_at_capacity_stride ? ", read at 512" : "");
-    const std::string path = test::fresh_directory("restart") + "/run.restart.nc";
+    const std::string path = restart_path();
     StateFixture written;
     written.grid(c.nx, c.nz);
     written.s.blktr.ipressure = 1;
@@ -166,17 +182,12 @@
     // the stride differs here.
     read.s.namelist_record.values = written.s.namelist_record.values;
     read_restart(read.s, path);
-    const std::vector<Field2D*> wf = fields_of(written.s), rf = fields_of(read.s);
-    for (std::size_t f = 0; f < wf.size(); ++f)
-      for (int k = 1; k <= c.nz; ++k)
-        for (int i = 1; i <= c.nx; ++i)
-          ASSERT_EQ(std::bit_cast<std::uint32_t>((*rf[f])(i, k)), std::bit_cast<std::uint32_t>((*wf[f])(i, k)))
-              << name << ": field " << f << " at " << i << "," << k;
+    ASSERT_TRUE(same_field_bits(written.s, read.s, c.nx, c.nz)) << name;
   }
 }
 
 TEST(RestartFile, ComparesRealsByTheirBits) {
-  const std::string path = test::fresh_directory("restart") + "/run.restart.nc";
+  const std::string path = restart_path();
   StateFixture written;
   configure(written);
   fill(written.s);
